The test for a window whose closing line was moved past later windows claims that the windows after it are framed whole, yet it checks only the section directly behind the cut one. A later window that is swallowed, cut or merged with the stray closing line would go unnoticed. The test should verify what follows the framed section right to the end of the file, in every one of its cases. Its comment also says that a window may hold nested windows of its own name, which contradicts the framing rule, and it describes situations that have no case. Please correct the comment and cover those situations.

The test builds a file from `c.section + c.rest`, maps it with `CRecordSectionMap` and asks for the frame at position 0. It compares `frame.closed` and the bytes up to `frame.end`, which pins down the first section well. After that, a comment promises that the windows after it are framed whole, but the code below makes a single call, `map.FrameAt(frame.end)`, and looks only at `closed`. The plural in the comment is not what the code verifies.

The link case shows the gap with concrete values. Its section is `[Link]\nT=1\n`, which is 11 bytes, so `frame.end` is 11 and the present check asks for the frame that starts there, the link space. Nothing asks about the chart behind it or about the stray `[/Link]`. If the map framed the link space correctly and then reported the chart as loose text, or let the chart run over the stray line, this case would still pass.

The last case is weaker still. There the rest begins with a `[Journal]` section of an unknown kind, so the one frame inspected is the journal's. The chart is the only window between the cut link and its stray closing line, and it is never looked at, although this test exists to show that such windows open as windows. The sheet holding a plug-in column gets no check of its rest at all, because the condition `!c.closed` skips it.

The helper that answers the right question already exists. `TopLevel` walks the map from 0 to `map.End()` and writes one line for each item: the opening line with `whole` or `cut` and a line count, or `text` and a count for what lies between sections. It also returns early with `stuck` when a frame does not advance, so a broken map cannot hang the test. Comparing its answer with an expected string covers the order, kind, closed state and length in lines of everything in the file.

I could instead loop inside the test and assert that every frame after the first is closed. That would be wrong for the stray closing line, which is no section and has no closing line of its own, so the loop would need an exception for it. An exception for text would in turn accept a chart that had degraded into text. An expected string per case has no such hole, and a failure prints both layouts side by side.

`TopLevel` stands below this test, so it has to be known earlier. A forward declaration would do, but the file would then have the same signature in two places for a small helper. I prefer to place it next to the other helpers at the top, with its body and comment unchanged. The test that follows its present position probably uses it too, and that use is unaffected because the definition still precedes it.

With the new expectation, the first link case must give `[Link] cut 2`, `[LinkSpace] whole 3`, `[Chart] whole 3` and `text 1`, each on its own line. The old code passes as soon as the second of these items is closed. The new comparison fails if the chart is missing, is cut, has a different number of lines, or if the stray closing line is joined to anything.

The journal case gives `[Link] cut 2`, `[Journal] whole 3`, `[Chart] whole 3` and `text 1`. The case with a chart and a second sheet is the most telling one for the stray line: the second sheet must be `whole 3`, ending on the first `[/QuoteSheet]`, and the last line must remain as `text 1`. A framer that paired the outer closing line with the second sheet would report different counts there.

I keep the `closed` field and both existing comparisons, since they name the first section's failure directly and also compare its exact bytes, which a line count does not. The single `FrameAt(frame.end)` check can give way, because the expected string demands a closed section as the item right after each cut one. That is at least as strict as before, and it now applies to closed sections as well.

The comment above the test needs correcting as well. It says that a closing line after sections of the window's own name nested in it still closes the window. The framing rule is that no window is inside another, and a window's opening line ends the window around it unless it opens a block that kind writes inside itself. Nesting by name is counted only for sections of a kind no reader takes. The comment should therefore attach nesting to those sections and not to windows.

Two statements in that comment have no case among the five. The first is that an opening line with no closing line of its own does not stop the window from closing. I pin it with a link holding a bare `[Orphan]`, which must give `[Link] whole 5`. The unknown kind matters here, because a bare opening line of another window would cut a link. The second is the nested unknown section: a `[Journal]` holding another must give `[Journal] whole 6`, running to the outer closing line and not stopping after the inner one.

Both new cases are followed by a chart that must come out as `[Chart] whole 3`, so they also show that the section ends where it should and takes nothing from its neighbour. All the expected strings follow from the documented framing rule, so I expect the framer to satisfy them as it stands, and nothing outside the tests has to change. The result still has to be confirmed by running the test, especially for the two new cases, whose expectations rest on the rule and not on an earlier check here.

@@ -24,6 +24,27 @@
     kinds.opensKnown = [](const std::string& line) { return line == "[Chart]" || line == "[Link]"; };
     const RecordSectionFrame frame = FindRecordSectionEnd(buffer, kinds);
     return {frame.closed, file.left(frame.end)};
+}
+
+// The top level of a file as the map frames it, one item a line of the answer: a section's
+// opening line, "whole" or "cut" and its lines; "text" and its lines for what lies between.
+std::string TopLevel(const QByteArray& file, const RecordSectionKinds& kinds)
+{
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const CRecordSectionMap map(buffer, kinds);
+    std::string out;
+    for (qint64 at = 0; at < map.End();) {
+        const RecordSectionFrame frame = map.FrameAt(at);
+        const QByteArray first = file.mid(at, file.indexOf('\n', at) - at);
+        out += (map.FramesAt(at) ? first.toStdString() + (frame.closed ? " whole " : " cut ") : std::string("text "))
+             + std::to_string(frame.lines) + "\n";
+        if (frame.end <= at)
+            return out + "stuck\n";
+        at = frame.end;
+    }
+    return out;
 }
 
 QByteArray Notepad(const QByteArray& keys, const QByteArray& payload)
@@ -146,9 +167,10 @@
 
 // A window's closing line lost and a stray one of its kind further on (an editor moved it past
 // the windows after it): the stray line is not the window's, which ends where the next window
-// opens, so the windows between open as windows. A closing line after blocks the window writes
-// inside itself, after sections of its own name nested in it, or after an opening line with no
-// closing line of its own, still closes it; a section of a kind no reader takes is kept whole.
+// opens, so the windows between open as windows and the stray line lies between sections. A
+// closing line after blocks the window writes inside itself, or after an opening line of an
+// unknown kind with no closing line of its own, still closes it; a section of a kind no reader
+// takes is kept whole, with the sections of its own name nested in it.
 TEST(RecordSection, AClosingLineAfterAWholeWindowOfAnotherKindIsNotTheCutWindows)
 {
     RecordSectionKinds kinds;
@@ -168,15 +190,27 @@
         const char* name;
         QByteArray section, rest;
         bool closed;
+        const char* items;   // the whole file's top level
     } cases[] = {
         {"a link whose closing line stands after a link space and a chart", "[Link]\nT=1\n",
-         space + chart + "[/Link]\n", false},
-        {"a sheet whose closing line stands after a chart", sheet, chart + "[/QuoteSheet]\n", false},
+         space + chart + "[/Link]\n", false,
+         "[Link] cut 2\n[LinkSpace] whole 3\n[Chart] whole 3\ntext 1\n"},
+        {"a sheet whose closing line stands after a chart", sheet, chart + "[/QuoteSheet]\n", false,
+         "[QuoteSheet] cut 14\n[Chart] whole 3\ntext 1\n"},
         {"a sheet whose closing line stands after a chart and another sheet", sheet,
-         chart + "[QuoteSheet]\nTitle=b\n[/QuoteSheet]\n[/QuoteSheet]\n", false},
-        {"a sheet holding a plug-in column", sheet + "[/QuoteSheet]\n", chart, true},
+         chart + "[QuoteSheet]\nTitle=b\n[/QuoteSheet]\n[/QuoteSheet]\n", false,
+         "[QuoteSheet] cut 14\n[Chart] whole 3\n[QuoteSheet] whole 3\ntext 1\n"},
+        {"a sheet holding a plug-in column", sheet + "[/QuoteSheet]\n", chart, true,
+         "[QuoteSheet] whole 15\n[Chart] whole 3\n"},
         {"a link whose closing line stands after a section of an unknown kind and a chart", "[Link]\nT=1\n",
-         "[Journal]\nN=1\n[/Journal]\n" + chart + "[/Link]\n", false},
+         "[Journal]\nN=1\n[/Journal]\n" + chart + "[/Link]\n", false,
+         "[Link] cut 2\n[Journal] whole 3\n[Chart] whole 3\ntext 1\n"},
+        {"a link holding an opening line of an unknown kind with no closing line",
+         "[Link]\nT=1\n[Orphan]\nV=1\n[/Link]\n", chart, true,
+         "[Link] whole 5\n[Chart] whole 3\n"},
+        {"a section of an unknown kind holding one of its own name",
+         "[Journal]\nN=1\n[Journal]\nN=2\n[/Journal]\n[/Journal]\n", chart, true,
+         "[Journal] whole 6\n[Chart] whole 3\n"},
     };
     for (const auto& c : cases) {
         QByteArray bytes = c.section + c.rest;
@@ -186,32 +220,9 @@
         const RecordSectionFrame frame = map.FrameAt(0);
         EXPECT_EQ(frame.closed, c.closed) << c.name;
         EXPECT_EQ(bytes.left(frame.end), c.section) << c.name;
-        // The windows after it are framed whole.
-        if (!c.closed) {
-            EXPECT_TRUE(map.FrameAt(frame.end).closed) << c.name;
-        }
-    }
-}
-
-// The top level of a file as the map frames it, one item a line of the answer: a section's
-// opening line, "whole" or "cut" and its lines; "text" and its lines for what lies between.
-std::string TopLevel(const QByteArray& file, const RecordSectionKinds& kinds)
-{
-    QByteArray bytes = file;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const CRecordSectionMap map(buffer, kinds);
-    std::string out;
-    for (qint64 at = 0; at < map.End();) {
-        const RecordSectionFrame frame = map.FrameAt(at);
-        const QByteArray first = file.mid(at, file.indexOf('\n', at) - at);
-        out += (map.FramesAt(at) ? first.toStdString() + (frame.closed ? " whole " : " cut ") : std::string("text "))
-             + std::to_string(frame.lines) + "\n";
-        if (frame.end <= at)
-            return out + "stuck\n";
-        at = frame.end;
-    }
-    return out;
+        // The windows after it are framed whole, every one to the end of the file.
+        EXPECT_EQ(TopLevel(bytes, kinds), c.items) << c.name;
+    }
 }
 
 // Windows strung one after another as the program writes them, then damaged by an editor: a
